The record mode tests describe a single situation: one product in the catalogue, and an update. They would still pass if the recording took the identification from the wrong product, skipped a later product, always reported an update, ignored the setup language, or left old sections in an answer file that is already there. Please extend the tests to a catalogue with two products, one of them deselected, to a new installation in another setup language, and to a second recording over the first. A silent run repeats what the file says, so these mistakes should fail here.

The fixture puts one application record into gApplications, and the existing test compares the answers and the file text with that record. This proves that values reach the file, but it cannot prove which product they come from. With one record, the first product, the last product and any product are the same. The contract of clsRecordMode::Answers() is more precise: user, company and drive are the first product's. Nothing in a catalogue of one record can tell a correct implementation from one that reads the last record.

The same weakness applies to the choice between new and update. The text check around the file read expects "NewInstallation=False\r\n", and no check on the file expects the other value. A writer that always wrote False would satisfy it. The setup language is another recorded answer, and the fixture neither saves nor restores DefaultLanguage, which suggests that no test here changes it. I want one case for each of these, with values that differ from those the existing test uses.

I need a second product that differs from the first in every field the recording reads. It gets the code "VIEWER", its own user and company, drive "E:" and path "E:\Viewer", and it is deselected. In the real wizard the pages give every product the same identification and drive, so this catalogue is artificial. It is artificial on purpose, because only different values show which record was used. I set both Selected and CheckBox to the cleared state, so the record is consistent whichever of the two the writer reads.

I considered putting both products into SetUp. That would change the starting point of the existing test, whose checks are written for one product, and it would hide the reason for the second record. A fixture helper that a test calls when it needs the record keeps the existing case as it is and makes the dependency clear in the test body. Two cases need the same record, so the helper also avoids writing the fields twice. The fixture comment should say that the helper exists, since it now speaks of only one record.

For the two-product case, the old setup has no second drive, so generalDrive is "D:" whichever record is read. With the new record present, reading the first product still gives "D:", while reading the last one would give "E:" and fail. For the name and the company I compare with gApplications.Item(1) instead of repeating literals, because the index states the rule directly. Item returns a null pointer outside the list, so an ASSERT_NE guards the pointer before it is used.

The same case then records and reads the file. The first product's section must still hold drive "D:" and "Selected=True". The second must read "[VIEWER]", "DestinationDrive=E:", "Selected=False" and "DestinationPath=E:\Viewer", with CRLF after each line. This pins three things: a later product is written at all, its section uses its own drive and not the general one, and a deselected product is recorded as deselected instead of being left out. One message is expected, since one recording was made.

The new-installation case needs no file. It sets UpdateMode to false and DefaultLanguage to 5, which is Japanese, the last setup language index. Answers() must then give newInstallation as true and setupLanguage as 5. An implementation that returned a fixed language would pass today and fail here, because AutoIniAnswers starts with 1 and the test asks for 5. I check this on the answers and not in the file, because the key name for the language is not something this test should guess.

Recording twice covers the rule that an earlier answer file is deleted before the new one is written. The first recording has two products, and an assertion confirms that "[VIEWER]" is really in the file, so the later absence means something. Then the second record is removed, UpdateMode becomes false and the recording runs again. If the writer only updated keys in place, "[VIEWER]" would survive and a silent run could find settings for a product of an earlier recording. The new text must lack that section and contain "NewInstallation=True\r\n". Two successful recordings must also give two messages.

Three tests now read the answer file, so the read moves into the fixture together with the explanation of value_or(""). A missing file still gives empty text, so a check that expects a section fails normally instead of throwing. An absence check alone would pass on empty text, which is why the second recording also asserts that Record() returns true and looks for a line that must be present. The file name stays a literal in the helper, so the tests still pin the name on disk and do not follow a constant.

DefaultLanguage is a global like WindowsDir, so the fixture has to save it in SetUp and put it back in TearDown, or the Japanese index would leak into later tests. UpdateMode is already reset in TearDown, and RemoveAllItem clears the list however many records a test adds, so neither needs new cleanup. The TearDown comment speaks of one record, and I put it in the plural. The production code stays as it is, because its documented contract already promises each of these results.

@@ -15,7 +15,8 @@
 namespace {
 
 // The fixture puts one application record in gApplications, sets the answer globals the recording
-// reads, and catches every message box so the test can count what the person was told.
+// reads, and catches every message box so the test can count what the person was told. A test that
+// needs a catalogue of two products calls AddSecondProduct.
 class RecordModeTest : public BedFixture {
 protected:
     void SetUp() override {
@@ -23,6 +24,8 @@
         // WindowsDir is saved here because the test points it at the bed folder, and TearDown puts
         // it back.
         windowsDir_ = WindowsDir;
+        // The setup language is saved for the same reason: a test chooses another one.
+        language_ = DefaultLanguage;
         clsSIFApplicationItem item;
         item.ProductCode = "DESIGNER";
         item.UserName = "Anna Berg";
@@ -42,16 +45,37 @@
     }
     void TearDown() override {
         SetMessageBoxHandler({});
-        // The record is removed so the next test starts with an empty application list.
+        // The records are removed so the next test starts with an empty application list.
         gApplications.RemoveAllItem();
         WindowsDir = windowsDir_;
+        DefaultLanguage = language_;
         ProductLanguages.clear();
         SelectedBusSystem = "4";
         UpdateMode = false;
         BedFixture::TearDown();
     }
 
+    // A deselected product that differs from the first in every field the recording reads, so a
+    // check can tell which of the two a value came from.
+    static void AddSecondProduct() {
+        clsSIFApplicationItem item;
+        item.ProductCode = "VIEWER";
+        item.UserName = "Second User";
+        item.CompanyName = "Second Company";
+        item.DestDrive = "E:";
+        item.DestPath = "E:\\Viewer";
+        item.Selected = false;
+        item.CheckBox = CheckBoxState::kUnchecked;
+        gApplications.AddItem(item);
+    }
+    // The answer file in the bed folder. value_or("") turns a missing file into empty text, so a
+    // check that looks for a line fails instead of throwing.
+    std::string RecordedText() {
+        return Platform().Files().ReadFile(bed_->folder + "Tovel_Auto.ini").value_or("");
+    }
+
     std::string windowsDir_;
+    int16_t language_ = 0;
     std::vector<std::string> messages_;
 };
 
@@ -70,9 +94,7 @@
     // folder string carries its trailing separator.
     WindowsDir = bed_->folder;
     ASSERT_TRUE(clsRecordMode::Record());
-    // value_or("") turns a missing file into empty text, so the find checks below fail instead of
-    // throwing.
-    const std::string text = Platform().Files().ReadFile(bed_->folder + "Tovel_Auto.ini").value_or("");
+    const std::string text = RecordedText();
     EXPECT_NE(text.find("IdName=Anna Berg\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("NewInstallation=False\r\n"), std::string::npos) << text;
     // Each line ends in CRLF, and the product's settings sit under a section named by its product
@@ -90,5 +112,48 @@
     EXPECT_EQ(messages_.size(), 1U) << "no message when nothing was written";
 }
 
+TEST_F(RecordModeTest, AnswersANewInstallationInTheSetupLanguage) {
+    UpdateMode = false;
+    DefaultLanguage = 5; // Japanese, the last setup language
+    const AutoIniAnswers answers = clsRecordMode::Answers();
+    EXPECT_TRUE(answers.newInstallation);
+    EXPECT_EQ(answers.setupLanguage, 5);
+}
+
+TEST_F(RecordModeTest, IdentifiesByTheFirstProductAndWritesEachSection) {
+    AddSecondProduct();
+    const AutoIniAnswers answers = clsRecordMode::Answers();
+    const clsSIFApplicationItem* first = gApplications.Item(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(answers.idName, first->UserName);
+    EXPECT_EQ(answers.idCompany, first->CompanyName);
+    EXPECT_EQ(answers.generalDrive, "D:");
+
+    WindowsDir = bed_->folder;
+    ASSERT_TRUE(clsRecordMode::Record());
+    const std::string text = RecordedText();
+    EXPECT_NE(text.find("[DESIGNER]\r\nDestinationDrive=D:\r\nSelected=True\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[VIEWER]\r\nDestinationDrive=E:\r\nSelected=False\r\nDestinationPath=E:\\Viewer\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(messages_.size(), 1U);
+}
+
+TEST_F(RecordModeTest, RecordingAgainReplacesTheEarlierFile) {
+    AddSecondProduct();
+    WindowsDir = bed_->folder;
+    ASSERT_TRUE(clsRecordMode::Record());
+    ASSERT_NE(RecordedText().find("[VIEWER]"), std::string::npos);
+
+    // The second run has one product less and is a new installation.
+    gApplications.Remove(2);
+    UpdateMode = false;
+    ASSERT_TRUE(clsRecordMode::Record());
+    const std::string text = RecordedText();
+    EXPECT_EQ(text.find("[VIEWER]"), std::string::npos) << text;
+    EXPECT_NE(text.find("NewInstallation=True\r\n"), std::string::npos) << text;
+    EXPECT_EQ(messages_.size(), 2U);
+}
+
 } // namespace
 } // namespace tovel::test
